The main window tests check the window right after loading, but they say little about what it does before the port is opened. Tab is only pressed forwards, the disabled send pane is only tried with two typed letters, and no test lets time pass or activity arrive at the closed port. Extend these tests to cover Shift+Tab, the make-up of the tab order, Enter and mouse input on the disabled pane, and an idle window with a closed port. After refused input or idle time, the window should still show its complete start-up state. Keep every existing check.

ShowsTheStartUpState holds the description of a freshly loaded window: the caption, the lamps, the pane texts, both timer intervals at 0 and the focus on ComboPort. That description is written directly in the test body, so no other test can use it. The keys test therefore ends by comparing only the text of TextOut. A refused key that moved the focus or changed a lamp would pass that check unnoticed.

The first decision is to make the description reusable. I turn the existing body into a member function of LoadedWindow, expectStartUpState, and let ShowsTheStartUpState call it. The expectations stay where they are and keep their order, so nothing is lost or loosened. Copying a few of them into each new test would be the alternative, but the copies would drift apart as soon as a caption changed.

The function is declared in the fixture and defined just below it. It has to be a fixture member because window is a protected member of the base fixture. It returns nothing and uses only EXPECT checks. When something fails, the failure is reported at the line inside the function, and the test name tells which scenario caused it. Each test calls it once, so I see no need for extra trace messages.

The second gap is time. The present checks read TimerRead.Interval() and TimerDelay.Interval() as 0, but no test lets the clock move to see that the window really stays idle. A Timer with Interval 0 never fires, so running() must be false for both timers. After a second of virtual time, the window must look exactly as it did at the start.

An idle second is more convincing when something happens at the other end of the port. The simulated line can raise DSR, CTS and CD and deliver bytes at a chosen time, and it documents that bytes are lost while the port is closed. I raise the three lines and schedule "RING\r\n" for 500 ms from now, then advance 1000 ms. With the port closed, RTextBuf must still be empty and the lamps must still be light yellow. This would expose a poll that runs before the operator has opened the port.

The third gap is the direction of the tab walk. Today the six presses give ComboPort, ComboSpeed, ComStartStop, CheckDisplay, RTextBuf and ComVersion, and the test ends with the focus one control further on. Form::tabFocus takes a backwards flag and pressTab passes the operator's Shift+Tab, yet nothing here uses it. From where the forward walk ends, six backward presses must visit ComVersion first and ComboPort last, which is the same list reversed.

I build the expected backward list from visited instead of writing the names out again. This is safe because visited has just been compared with the literal list, so a wrong forward walk already fails there. I record the name after each backward press, whereas the forward loop records it before each press. That difference matters: recording before the press would begin with the unnamed seventh control and miss ComboPort. I do not test wrapping past the end of the order, because the interfaces I rely on do not promise it.

Six presses also cannot show that a label or the disabled pane is missing from the rest of the order. Form::tabOrder returns the whole order, documented as the controls that can take the focus, so it can be checked directly. I require it to be non-empty, each entry to pass canTakeFocus(), and the TabIndex values never to decrease from one entry to the next. I use EXPECT_LE because nothing I rely on says that two controls cannot share an index.

For the controls that must be absent, I list the five line labels, Label3, Label4, LabelMove and TextOut. Labels never take the focus because their class says so, and TextOut is disabled at start-up. Both reasons end in canTakeFocus() being false and in a count of 0 within the order. I leave TextSend and TextReceive out of this list: they are text boxes, and whether they can take the focus depends on their design settings, which I would have to check first. Counting needs the algorithm header, so I include it.

The fourth gap is the input tried on the disabled pane. Typing "AT" is refused today, with keyPresses at 0, but Enter is the key most likely to matter in a pane that sends typed lines. I press key code 13 and expect false, keyPresses still at 0, SendPending false and no write recorded on the line. The full start-up check then follows the existing text comparison, so a focus that moved away from ComboPort fails the test too.

The mouse gets its own test, because it goes through other events than KeyPress. I put counting handlers on Click, DblClick and MouseMove of TextOut. Then I click, double-click and move with button 1 at position 10, 10. The headless runtime refuses input on a disabled control, so each call must return false and the counter must stay at 0. Checking both results matters: a call could report a refusal and still raise the event. Replacing the handlers is harmless, since each test builds its own window.

All of this stays within the test file and relies only on the fixture and on interfaces the program already has. The names of the existing tests stay as they are, so anything that filters on them still works. The header comment says that the send pane takes no keys, which becomes too narrow, so I extend it to mention mouse input, both tab directions and the closed port. The version caption is a separate matter and I leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window right after start-up: captions, lamp colours, list contents, the keypad's
- * layout, the tab order, and that the disabled send pane takes no keys. Also checks the version
- * caption built from the application's version numbers. LoadedWindow runs start() in its
- * constructor, so every test sees a freshly loaded window.
+ * layout, the tab order in both directions, and that the disabled send pane takes neither keys nor
+ * mouse input. Also checks that the window keeps its start-up state while the port stays closed,
+ * and the version caption built from the application's version numbers. LoadedWindow runs start()
+ * in its constructor, so every test sees a freshly loaded window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 class LoadedWindow : public test_support::ConsoleFixture {
   protected:
     LoadedWindow() { start(); }
+
+    // The whole start-up state; it must also hold after refused input and idle time.
+    void expectStartUpState();
 };
 
-TEST_F(LoadedWindow, ShowsTheStartUpState) {
+void LoadedWindow::expectStartUpState() {
     EXPECT_EQ(window.Caption(), u"设备测试程序  版本 V1.04");
     const std::vector<std::pair<platform::Label*, std::u16string>> labels = {
         {&window.LabelDTR, u"  DTR"},
@@ -46,6 +51,23 @@
     EXPECT_EQ(window.TimerRead.Interval(), 0);
     EXPECT_EQ(window.TimerDelay.Interval(), 0);
     EXPECT_EQ(window.ActiveControl(), &window.ComboPort);
+}
+
+TEST_F(LoadedWindow, ShowsTheStartUpState) {
+    expectStartUpState();
+}
+
+TEST_F(LoadedWindow, KeepsTheStartUpStateWhileThePortStaysClosed) {
+    EXPECT_FALSE(window.TimerRead.running());
+    EXPECT_FALSE(window.TimerDelay.running());
+    // The far end raises its lines and sends bytes; none of it may show while the port is closed.
+    line().setDsr(true);
+    line().setCts(true);
+    line().setCd(true);
+    line().deliver(runtime.now() + 500'000, "RING\r\n");
+    runtime.advanceMs(1000);
+    EXPECT_FALSE(line().isOpen());
+    expectStartUpState();
 }
 
 TEST_F(LoadedWindow, ListsHoldTheirEntriesInDesignOrder) {
@@ -83,6 +105,32 @@
     }
     EXPECT_EQ(visited, (std::vector<std::u16string>{u"ComboPort", u"ComboSpeed", u"ComStartStop",
                                                     u"CheckDisplay", u"RTextBuf", u"ComVersion"}));
+    // Six presses of Shift+Tab lead back to ComboPort. Names are taken after each press, because
+    // the forward walk ended one control past ComVersion.
+    std::vector<std::u16string> retraced;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(runtime.pressTab(window, true));
+        retraced.push_back(window.ActiveControl()->Name());
+    }
+    EXPECT_EQ(retraced, (std::vector<std::u16string>(visited.rbegin(), visited.rend())));
+}
+
+TEST_F(LoadedWindow, TabOrderHoldsOnlyControlsThatCanTakeTheFocus) {
+    const std::vector<platform::Control*> order = window.tabOrder();
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(order[i]->canTakeFocus()) << "position " << i;
+        if (i > 0) {
+            EXPECT_LE(order[i - 1]->TabIndex(), order[i]->TabIndex()) << "position " << i;
+        }
+    }
+    const std::vector<const platform::Control*> skipped = {
+        &window.LabelDTR, &window.LabelRTS, &window.LabelDSR,  &window.LabelCTS, &window.LabelCD,
+        &window.Label3,   &window.Label4,   &window.LabelMove, &window.TextOut};
+    for (const platform::Control* control : skipped) {
+        EXPECT_FALSE(control->canTakeFocus());
+        EXPECT_EQ(std::count(order.begin(), order.end(), control), 0);
+    }
 }
 
 TEST_F(LoadedWindow, KeysTypedIntoTheDisabledSendPaneGoNowhere) {
@@ -90,8 +138,26 @@
     // Counts any KeyPress that gets through; none may while the pane is disabled.
     window.TextOut.KeyPress = [&keyPresses](std::int16_t&) { ++keyPresses; };
     EXPECT_FALSE(runtime.type(window.TextOut, u"AT"));
+    EXPECT_FALSE(runtime.pressKey(window.TextOut, 13));  // Enter
     EXPECT_EQ(keyPresses, 0);
     EXPECT_EQ(window.TextOut.Text(), u"请先打开端口!");
+    EXPECT_FALSE(window.SendPending);
+    EXPECT_TRUE(line().writes().empty());
+    expectStartUpState();
+}
+
+TEST_F(LoadedWindow, MouseInputOnTheDisabledSendPaneGoesNowhere) {
+    int mouseEvents = 0;
+    window.TextOut.Click = [&mouseEvents] { ++mouseEvents; };
+    window.TextOut.DblClick = [&mouseEvents] { ++mouseEvents; };
+    window.TextOut.MouseMove = [&mouseEvents](std::int16_t&, std::int16_t&, float&, float&) {
+        ++mouseEvents;
+    };
+    EXPECT_FALSE(runtime.click(window.TextOut));
+    EXPECT_FALSE(runtime.doubleClick(window.TextOut));
+    EXPECT_FALSE(runtime.mouseMove(window.TextOut, 1, 0, 10, 10));
+    EXPECT_EQ(mouseEvents, 0);
+    expectStartUpState();
 }
 
 TEST(VersionCaption, JoinsMinorAndRevisionWithoutASeparator) {
